When a copy or delete dialog test goes wrong, its output often does not say where. A list line that a test asks to select but that the list does not hold is ignored, so the test runs on with a smaller selection and fails later, or passes without testing what it means to. The test that copies a room onto two others does not say which target is wrong. Both failures should explain themselves: name the lines that were not selected and what the list holds, and name the target room together with its state. No existing check may be weakened.

Choose is the helper through which these tests select lines in a dialog's list. It clears the selection, walks the list and selects each line whose joined text is in rows. It returns nothing, and its own comment admits the weakness: a text that matches no line is passed over silently. The loop runs over the list's lines and not over the requested rows, so it has no point at which it could notice that a request was left over.

The consequence is a failure in the wrong place. If a target text is mistyped, or if a dialog starts to write its lines differently, the button is clicked with fewer lines selected than the test intends. The first complaint then comes from a later check on the questions, the messages or the building text, and it reads like a fault in the copy or the deletion. The worse case is a test that still passes. Where copyRoomListsTheOtherRoomsLastFirst expects the message about a missing source, the target is selected only so that the source is the one thing missing, and a lost selection might go unnoticed there.

The second weak spot is the loop in copyRoomOntoTwoRooms. It runs five comparisons for each of two rooms, and every comparison is written in terms of room. When one fails, Qt Test prints the expression and the two values, but not the path of the current iteration. It also stops at the first mismatch, so a wrong height hides whether the items and the row were right. The pointer from FindRoomInProject is used unchecked as well, so a room that could not be found would probably end in a crash instead of a readable failure.

For the selection, I let Choose return a text that is empty on success and otherwise explains what is missing. Each of the five tests that select lines passes this text to QVERIFY2. I considered putting QFAIL inside Choose, but that macro only returns from the helper: the test would be marked as failed and would still go on to click the button with the wrong selection. With the check in the test function, the test stops before the click and the reported line is the one right after the selection.

I also considered returning the list of leftover rows and comparing it with an empty QStringList. For lists of different sizes, Qt Test may report little more than the sizes, depending on its version, and the sizes are not what the reader needs. A ready sentence is better, and it can also quote the lines that the list really holds, which is usually enough to spot a typing error or a changed line format. I mark the result nodiscard, so that a new test which ignores it gets a compiler warning.

Take a list that holds Floor2/2001 and Floor1/1002, and a request for Floor1/1020 and Floor2/2001. At present Floor2/2001 is selected, Floor1/1020 is dropped, and the test continues with one target. With the new helper the same line is selected, but the returned text is "Not selected: Floor1/1020; the list holds: Floor2/2001, Floor1/1002", and QVERIFY2 ends the test with that text. If the request is spelled correctly, the returned text is empty and the test proceeds with the same selection as now.

I determine the leftovers by reading the selection back after all the lines have been set, not merely by looking the texts up. That costs one more short loop, but it also catches a line that exists and still did not stay selected, for instance because the list's selection settings no longer allow several lines at once. Checking inside the first loop would miss a line that a later one deselects. This is also why the text says "Not selected" and not "not found": it is accurate in both situations.

An empty request needs no special case. The leftovers start as a copy of rows, so with no rows there is nothing left over and the text is empty, while the selection is still cleared. This matters for deleteRooms, which takes chosen from its data table and may be given an empty list. The texts of the list are now read once before the loop, because selecting a line does not change them and the explanation needs them anyway.

For the copied rooms, I describe a room in one line of text and compare that line once per target. The text starts with the path and then gives the name, the height, the kinds of the items in order and the number of rows. Each of the five values compared today is still compared: the number of items follows from the list of kinds, and the first kind stands at its start. The second kind becomes part of the comparison too. The source gets a body item and then a light item, and CopyRoomFrom is documented to take duplicates of the items, so expecting the light item second is justified.

Suppose the height is not copied to Floor2/2001 and stays at the default of 3.0. The present check reports 3.0 against 3.6 for room->m_szHeight and leaves the room open. The new comparison shows "Floor2/2001: Classroom, height 3.0, items 5 7, rows 1" against the same text with 3.6, so the room is named and everything else is visibly right. The expected kinds are formatted from kItemBody and kItemLight, so the test itself does not hard-code the numbers 5 and 7.

A room that cannot be found gets a text of its own, the path followed by "no such room". It can never equal the expected text, so the comparison fails normally and Qt Test can still run the remaining tests. An alternative would be to keep the five comparisons and convert each to QVERIFY2 with the path in its message, but then every message would have to repeat the actual and expected values by hand, and the first failure would still hide the others.

The comments have to follow. The sentence about a mistyped row being passed over silently becomes false, so the new comment on Choose describes the returned text and its use. The remarks about item order and the single row move to the expected text, where they still explain its parts. The dialogs, their messages and the scripted answers are not involved. What should be pinned down is exactly what the checks express: every requested line is selected before a button is clicked, and each target room matches one complete description.

@@ -39,14 +39,42 @@
 }
 
 // Replaces the selection: what was selected before is cleared, then the lines whose joined text is
-// in rows are selected. A text that matches no line is passed over silently, so a mistyped row
-// leaves a smaller selection and no error here.
-void Choose(CReportCtrl& list, const QStringList& rows)
+// in rows are selected. Returns an empty text when all of rows ended up selected. Otherwise the
+// text names those that did not and the lines the list holds; the test hands it to QVERIFY2, so a
+// mistyped row fails before the click and not in a later check.
+[[nodiscard]] QString Choose(CReportCtrl& list, const QStringList& rows)
 {
+    const QStringList lines = ListRows(list);
     list.clearSelection();
     for (int row = 0; row < list.GetItemCount(); ++row)
-        if (rows.contains(ListRows(list).at(row)))
+        if (rows.contains(lines.at(row)))
             list.topLevelItem(row)->setSelected(true);
+    // Read back only now, since selecting one line may deselect another.
+    QStringList missed = rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            missed.removeAll(lines.at(row));
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("Not selected: %1; the list holds: %2")
+        .arg(missed.join(QStringLiteral(", ")), lines.join(QStringLiteral(", ")));
+}
+
+// The room at a path such as "Floor1/1002" in one line: "Floor1/1002: Classroom, height 3.6,
+// items 5 7, rows 1", the items by their kind codes. A failed comparison of it names the room and
+// shows all of these values at once.
+QString RoomText(const QString& path)
+{
+    // The path is cut at the slash: the first section is the floor's name, the rest the room's.
+    const CRoom* room = FindRoomInProject(path.section('/', 0, 0), path.section('/', 1));
+    if (!room)
+        return path + QStringLiteral(": no such room");
+    QStringList kinds;
+    for (const CParameterBase* item : room->Items())
+        kinds << QString::number(item->m_nStyle);
+    return QStringLiteral("%1: %2, height %3, items %4, rows %5")
+        .arg(path, room->m_szRoomName, room->m_szHeight, kinds.join(' '),
+             QString::number(room->m_RowList.size()));
 }
 
 QStringList ComboTexts(const QComboBox& combo)
@@ -111,7 +139,8 @@
         // Without rows the last check of this test would have no row of 3007 to find or to miss.
         MakeRows(project);
         CCopyFloorDlg dialog(FindFloor("Floor1"));
-        Choose(dialog.TargetList(), {"Floor2", "Floor3"});
+        const QString unselected = Choose(dialog.TargetList(), {"Floor2", "Floor3"});
+        QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
         dialog.CopyButton().click();
         // Exactly one question for two targets: floor 2 has no rooms to cover, floor 3 has one.
         QCOMPARE(sink.questions, QStringList{kCover});
@@ -135,7 +164,8 @@
         // The system is drawn and holds 3001, a room on one of the target floors.
         AddSystem(project, {"3001"}, true);
         CCopyFloorDlg dialog(FindFloor("Floor1"));
-        Choose(dialog.TargetList(), {"Floor2", "Floor3"});
+        const QString unselected = Choose(dialog.TargetList(), {"Floor2", "Floor3"});
+        QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
         dialog.CopyButton().click();
         QCOMPARE(sink.messages, QStringList{kRefusal});
         QVERIFY(sink.questions.isEmpty());
@@ -185,7 +215,8 @@
         QCOMPARE(dialog.RoomCombo().currentIndex(), -1);
         // A target is chosen here so that the missing source is the one thing left to complain
         // about.
-        Choose(dialog.TargetList(), {"Floor1/1001"});
+        const QString unselected = Choose(dialog.TargetList(), {"Floor1/1001"});
+        QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
         dialog.CopyButton().click();
         QCOMPARE(sink.messages, QStringList{"Pls choose the room which will be copied"});
         dialog.RoomCombo().setCurrentIndex(0);
@@ -209,21 +240,15 @@
         // afterwards, not three.
         target->AddItem(CreateLoadItem(kItemWall));
         CCopyRoomDlg dialog(source);
-        Choose(dialog.TargetList(), {"Floor1/1002", "Floor2/2001"});
+        const QString unselected = Choose(dialog.TargetList(), {"Floor1/1002", "Floor2/2001"});
+        QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
         dialog.CopyButton().click();
         QCOMPARE(sink.messages, QStringList{"Room copy finished"});
-        for (const QString& path : {QStringLiteral("Floor1/1002"), QStringLiteral("Floor2/2001")}) {
-            // The path is cut at the slash: the first section is the floor's name, the rest the
-            // room's.
-            const CRoom* room = FindRoomInProject(path.section('/', 0, 0), path.section('/', 1));
-            QCOMPARE(room->m_szRoomName, QString("Classroom"));
-            QCOMPARE(room->m_szHeight, QString("3.6"));
-            QCOMPARE(room->Items().size(), 2);
-            // Items keep the source's order, in which the body item was added first.
-            QCOMPARE(room->Items()[0]->m_nStyle, int(kItemBody));
-            // The target still has one row after the copy, neither lost nor doubled.
-            QCOMPARE(room->m_RowList.size(), 1);
-        }
+        // Items keep the source's order, in which the body item was added first. Each target still
+        // has one row after the copy, neither lost nor doubled.
+        const QString copied = QStringLiteral("%1: Classroom, height 3.6, items %2 %3, rows 1");
+        for (const QString& path : {QStringLiteral("Floor1/1002"), QStringLiteral("Floor2/2001")})
+            QCOMPARE(RoomText(path), copied.arg(path).arg(int(kItemBody)).arg(int(kItemLight)));
         QCOMPARE(RowKeys(project), (QStringList{"Floor1/1001", "Floor1/1002", "Floor2/2001"}));
     }
 
@@ -274,7 +299,8 @@
         // be missing from SystemsText.
         AddSystem(project, {"2001"});
         CDelRoomDlg dialog;
-        Choose(dialog.RoomList(), chosen);
+        const QString unselected = Choose(dialog.RoomList(), chosen);
+        QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
         dialog.DeleteButton().click();
         QCOMPARE(sink.questions.size(), answers.size());
         QTEST(BuildingText(project), "building");
